The Solution page is full of short column titles such as "%Wgt", "NoseWt", "Put L" and "Load N", and nothing on the page explains them. The two group boxes have the same problem with captions like "Area" and "L , W". Please give each titled column of the three grids a hint over its title, and give every caption and value in the "Selected Container" and "Selected Box" groups a hint as well. The hints should follow the current language like the other texts. Keep titles and captions as they are, and leave the untitled box-set column without a hint.

The Solution page has to fit many numbers into little space, so its column titles are clipped to a few letters. The container grid has "%Area", "%Wgt", "NoseWt" and "TailWt", and the position grid has "Put L", "Put W" and "Load N". At present `retranslate` builds three `QStringList` objects and passes each entry to `setTitle`, and it does nothing else for the columns. A user who does not already know the abbreviations has no explanation of a single column.

The model already has what is needed. `CursorTableModel` declares `setTip` next to `setTitle`, and `GridColumn` carries a `tip` whose comment says that an empty value means no hint. This page never fills that field. The need is therefore for texts and for a tidy way to apply them, not for a new display mechanism.

The group boxes have a similar gap. `retranslate` gives both boxes an "Area" caption and an "L , W" caption, and beside them stands a weight that reads "Load Weight" in one box and "Box Weight" in the other. The buttons set just below do get tool tips, so the page already uses hints as its way of explaining itself, but these rows have none.

I consider longer titles first and reject them. The class declares that a column is never narrower than the width of its title, so "Load weight at the nose of the container" as a title would force a very wide column. The container grid alone has eleven columns with design widths between 24 and 80. Hints explain the columns without taking any of that width.

The other simple route is three more string lists, one of hints beside each list of titles. I do not want that, because the titles already depend on matching the column order by index. A second list per grid would be one more order to keep in step, and a missing entry would shift every later hint onto the wrong column without any error. Keeping the title and the hint of a column together in one entry removes that risk.

So I introduce a small `ColumnText` struct with a `title` and a `tip`, and a helper `setColumnTexts` that goes through the entries in order and calls `setTitle` and `setTip` for the same index. Both live in the unnamed namespace beside `valueLabel`, since only this page needs them. The `tr` calls stay inside `TSolutForm::retranslate`, so the existing titles keep their translation context and their exact source texts, including the leading space in " Area".

For the group boxes I add a second helper, `setRowTip`, which puts one hint on both the caption and the value of a row. A user is as likely to point at the number as at the word beside it, and a hint on only one of the two would seem to work at random. The eight calls follow the order in which the captions receive their texts.

Take column 9 of the container grid as an example. Today `retranslate` calls `setTitle(9, "NoseWt")` in English and leaves the column's `tip` empty, so there is no explanation to show. Afterwards the title is still "NoseWt" and `tip` is "Load weight at the nose of the container". In the position grid, column 6 keeps the title "Load N" and gains "Place of the box in the loading order".

The last box-set column is the exception. Its title is an empty `QString` on purpose, as the comment above `retranslate` says of the Mark column. I pass an empty hint there too, which `GridColumn` documents as no hint. I prefer that to inventing an explanation for a column that the page deliberately leaves without a name.

The wording needs some care, because the hints make claims about the data. The field names guide me: `WgtLoad` and `WgtEff` sit side by side under "Weight" and "%Wgt", so I read them as the loaded weight and its share of what the container may carry. `LoadWt` in the group box is probably the container's capacity, since the data module keeps `UsedLoadWt` apart from `PlacedBoxWeight`. Someone who knows the planning side should still check these phrases before release.

Language switching needs no extra work. `retranslate` is declared as the place for texts in the current language, and the hints are set there together with the titles. The new source texts do need entries in the translation catalogues. Until they have them, `tr` returns the English text, so a translated page would show English hints beside translated titles. That is acceptable for a short time, but it should be followed up.

Layout should not move. A tool tip does not contribute to the size of a label, and every title and caption keeps its text, so the `fitMinimumSize` call at the end of `retranslate` works from the same texts as before. I keep it as the final step.

Three comments have to change with the code. The file comment says that `retranslate` sets titles on the three models, which would then be only half of it. The comment in the constructor refers to `solutTitles`, a name that disappears, so it should point to the `SolutModel` texts in `retranslate` instead. The comment above `retranslate` speaks of title lists and of the empty title of the Mark column, and it should cover the hints as well.

A test can go through `gridColumns()` of the three models and require that a column has a non-empty `tip` exactly when it has a non-empty title. That rule catches a column added later without an explanation, and it pins the Mark exception too. A couple of exact pairs, such as "NoseWt" and "Load N" with their hints, would show that the order is right. For the group boxes it is enough to check that each caption and its value have the same non-empty tool tip.

@@ -4,8 +4,8 @@
  * the cursor. Two group boxes show fields of the current solut and distr rows; showSelected
  * refreshes them on those cursors' currentChanged, rowsReset and rowChanged signals. The fixing
  * check box writes FixCont to the current solut row and posts it. The buttons emit chart, print
- * and sheet requests or run the CSV export. retranslate sets texts on every control and titles on
- * the three models, so it runs only after all of them exist.
+ * and sheet requests or run the CSV export. retranslate sets texts on every control and the column
+ * titles and hints on the three models, so it runs only after all of them exist.
  */
 #include "SolutForm.h"
 #include "WindowFit.h"
@@ -62,6 +62,31 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(90);
     return l;
+}
+
+// The texts of one grid column in the current language: its title and the hint shown over the
+// title. An empty hint shows none.
+struct ColumnText {
+    QString title;
+    QString tip;
+};
+
+// Gives the columns of a model their titles and hints; the first entry belongs to column 0, the
+// next to column 1 and so on. Title and hint stand in one entry, so they cannot get out of step.
+void setColumnTexts(SolutTableModel* model, std::initializer_list<ColumnText> texts) {
+    int column = 0;
+    for (const ColumnText& text : texts) {
+        model->setTitle(column, text.title);
+        model->setTip(column, text.tip);
+        ++column;
+    }
+}
+
+// Shows one hint over both labels of a group box row, so the user can point at the caption or at
+// the value.
+void setRowTip(QLabel* caption, QLabel* value, const QString& tip) {
+    caption->setToolTip(tip);
+    value->setToolTip(tip);
 }
 
 } // namespace
@@ -78,7 +103,8 @@
     resize(777, 516);
 
     // Each entry is field, title and width. Titles stay empty here because retranslate fills them
-    // by index, so this order must match solutTitles there (index 2, FixCont, gets "Fixed").
+    // and the column hints by index, so this order must match the SolutModel texts there (index 2,
+    // FixCont, gets "Fixed").
     std::vector<GridColumn> solut{{"Type", "", 80},     {"ContNo", "", 24},  {"FixCont", "", 36},
                                   {"BoxLoad", "", 32},  {"VolLoad", "", 44}, {"VolEff", "", 44},
                                   {"WgtLoad", "", 44},  {"WgtEff", "", 40},  {"CostLoad", "", 44},
@@ -287,9 +313,10 @@
         grid->setCurrentIndex(model->index(row, cur.isValid() ? cur.column() : 0));
 }
 
-// The three title lists map by index onto the column orders set in the constructor. The distr list
-// ends with an empty title, so the Mark column has none. The minimum size is fitted again because
-// translated texts change their widths.
+// The three lists of column texts map by index onto the column orders set in the constructor; each
+// entry is a title and the hint that explains it. The distr list ends with an empty entry, so the
+// Mark column has neither. The minimum size is fitted again because translated texts change their
+// widths.
 void TSolutForm::retranslate() {
     setWindowTitle(applicationTitle() + tr("  -  Solution page"));
     Label2->setText(tr("CONTAINER  TOTAL  LOAD  DATA "));
@@ -310,6 +337,14 @@
     WeightLabel->setText(tr("Box Weight"));
     VolLabel2->setText(tr("Area"));
     LhwLabel2->setText(tr("L , W"));
+    setRowTip(TypeLabel, TypeValue, tr("Type of the selected container"));
+    setRowTip(LoadWtLabel, LoadWtValue, tr("Weight the selected container can carry"));
+    setRowTip(VolLabel1, VolValue1, tr("Area of the selected container"));
+    setRowTip(LhwLabel1, LhwValue1, tr("Length and width of the selected container"));
+    setRowTip(KindLabel, KindValue, tr("Kind of the selected box"));
+    setRowTip(WeightLabel, WeightValue, tr("Weight of one box of the selected kind"));
+    setRowTip(VolLabel2, VolValue2, tr("Area of one box of the selected kind"));
+    setRowTip(LhwLabel2, LhwValue2, tr("Length and width of one box of the selected kind"));
     ChartButton->setText(tr("&View"));
     ChartButton->setToolTip(tr("Open Image Page"));
     PrintButton->setText(tr("&Print"));
@@ -319,18 +354,41 @@
     FileButton->setToolTip(tr("File Solution Data"));
     CloseButton->setText(tr("Clos&e"));
     CloseButton->setToolTip(tr("Return to Task page"));
-    const QStringList solutTitles{tr("Container Type"), tr("No"),     tr("Fixed"),  tr("Box"),
-                                  tr("Area"),           tr("%Area"),  tr("Weight"), tr("%Wgt"),
-                                  tr("Cost"),           tr("NoseWt"), tr("TailWt")};
-    for (int i = 0; i < solutTitles.size(); ++i)
-        SolutModel->setTitle(i, solutTitles[i]);
-    const QStringList distrTitles{tr("Box Kind"), tr("Sum"), tr(" Area"), tr("Weight"), QString()};
-    for (int i = 0; i < distrTitles.size(); ++i)
-        DistrModel->setTitle(i, distrTitles[i]);
-    const QStringList positTitles{tr("Box Kind"), tr("No"),    tr("Pos X"), tr("Pos Y"),
-                                  tr("Put L"),    tr("Put W"), tr("Load N")};
-    for (int i = 0; i < positTitles.size(); ++i)
-        PositModel->setTitle(i, positTitles[i]);
+    setColumnTexts(
+        SolutModel,
+        {
+            {tr("Container Type"), tr("Type of the used container")},
+            {tr("No"), tr("Number of the container in the solution")},
+            {tr("Fixed"), tr("Whether the container is fixed")},
+            {tr("Box"), tr("Number of boxes loaded into the container")},
+            {tr("Area"), tr("Area taken by the loaded boxes")},
+            {tr("%Area"), tr("Part of the container area taken by the loaded boxes, in percent")},
+            {tr("Weight"), tr("Weight of the loaded boxes")},
+            {tr("%Wgt"), tr("Part of the allowed load weight that is used, in percent")},
+            {tr("Cost"), tr("Cost of the loaded boxes")},
+            {tr("NoseWt"), tr("Load weight at the nose of the container")},
+            {tr("TailWt"), tr("Load weight at the tail of the container")},
+        });
+    setColumnTexts(
+        DistrModel,
+        {
+            {tr("Box Kind"), tr("Kind of the boxes placed into the container")},
+            {tr("Sum"), tr("Number of placed boxes of this kind")},
+            {tr(" Area"), tr("Total area of the placed boxes of this kind")},
+            {tr("Weight"), tr("Total weight of the placed boxes of this kind")},
+            {QString(), QString()},
+        });
+    setColumnTexts(
+        PositModel,
+        {
+            {tr("Box Kind"), tr("Kind of the placed box")},
+            {tr("No"), tr("Number of the placed box")},
+            {tr("Pos X"), tr("X coordinate of the box in the container")},
+            {tr("Pos Y"), tr("Y coordinate of the box in the container")},
+            {tr("Put L"), tr("Length of the box in its put orientation")},
+            {tr("Put W"), tr("Width of the box in its put orientation")},
+            {tr("Load N"), tr("Place of the box in the loading order")},
+        });
     fitMinimumSize(this, QSize(650, 470));
 }
 
